The quantisation dialog fills its preview in two ways: a whole page at a time, or one new trace at the right edge. Both report a failed read and the end of the file to the user. The code that does so is written out twice, with the same message texts, and the two copies already differ in how they continue after an error. A later change to a text or to the error handling could easily reach just one of them. Please keep this reporting in one place. The messages the user sees, and when they appear, must stay the same.

Two places read traces for the preview. lePagina fills TRACOS columns in a loop, after restarting the reading when reinicia is set. The ">" branch of navega shifts what is stored and reads one trace into column TRACOS - 1. Around these different reads, both declare a local fim flag, open a try block, catch ExcecaoBase, show its message under the ERRO title, and then test fim to announce the end of the file with the same title and text.

The copies are not quite identical. In lePagina the catch block returns, so an error can never be followed by the end-of-file message. In navega the catch block falls through to the fim test. As far as I can tell this makes no difference today, because leTracoPrevia probably sets the flag only after a read that returned false, so a read that throws leaves fim false. Still, a reader has to work that out, and nothing keeps the two versions in step if one of them changes.

I want one function that owns the flag, the catch and both messages, and that receives the read itself as an argument. A function template in the anonymous namespace, which I call leComAvisos, does this. It creates fim, calls what it is given with the flag's address, shows the exception and returns if one arrives, and otherwise announces the end of the file when the flag is set. Each caller passes a lambda that holds just its own read. For lePagina that is the optional restart and the loop over the columns, and for navega it is the single call for the last column.

A private member function would be the obvious alternative, but it needs a declaration in the class's header, and the reporting uses no member of the window anyway. The helper needs just ERRO, ExcecaoBase and mostraMensagem. The lambdas are written inside the member functions, so they can still call leTracoPrevia and use arquivo through this. I also considered letting navega call a generalised lePagina with a first column, but that would mix the restart and the page loop with the single-trace step and would change a signature. A template parameter is enough for the callable, so std::function and its header are not needed.

Take ">>" when fewer than TRACOS traces remain. Under the present lines, the loop keeps calling leTracoPrevia with the same flag, fim is true when the loop ends, and " Fim do arquivo volumetrico !!!" appears once. Under the new lines, the loop runs inside the lambda with the same pointer for every column, and the test after the call shows that text once. It is important that the flag is created outside the loop, because a fresh flag for each column would lose the end of file between columns.

Now take a page with reinicia true where iniciaLeitura answers false. Today the ExcecaoBase with "Nao foi possivel iniciar a leitura do arquivo volumetrico." is caught in lePagina, shown under ERRO, and the function returns. With the helper, the same exception is thrown from the lambda, caught in leComAvisos and shown under the same title, and no column is read. For ">" with a read that throws, the error message appears alone in both cases. The early return now states outright what previously depended on fim being false.

Control flow after the reporting needs one check. The return in the helper leaves the helper and not its caller. In lePagina nothing follows the reporting, so this is equivalent to the present return. In navega execution goes on past the branch exactly as it does after the present catch block, so an error there still does not cut navega short. The guard on n <= 0 stays at the top of lePagina, ahead of any read.

A test should pin down the messages for both routes: one end-of-file message for a page that runs past the last trace, one for a single step past it, and only the error message when a read throws. The existing dialog tests probably exercise part of this through the navigation buttons, and they should pass without changes, since no public method changes its signature or its texts.

@@ -165,6 +165,24 @@
 unsigned rgb(const std::vector<unsigned char>* planos, int i)
 {
   return (static_cast<unsigned>(planos[0][i]) << 16) | (static_cast<unsigned>(planos[1][i]) << 8) | planos[2][i];
+}
+
+// Runs a reading of the preview and tells the user how it ended. The reading takes the flag that
+// leTracoPrevia sets at the end of the file, and may go over several traces with it. An
+// ExcecaoBase ends the reading and is shown alone; the end of the file is announced once, after
+// the reading.
+template <typename Leitura>
+void leComAvisos(Leitura leitura)
+{
+  bool fim = false;
+  try {
+    leitura(&fim);
+  } catch (ExcecaoBase& e) {
+    mostraMensagem(ERRO, e.getMensagem());
+    return;
+  }
+  if (fim)
+    mostraMensagem("Quantização", " Fim do arquivo volumetrico !!!");
 }
 
 } // namespace
@@ -560,18 +578,12 @@
 {
   if (n <= 0)
     return;
-  bool fim = false;
-  try {
+  leComAvisos([this, reinicia](bool* fim) {
     if (reinicia && !arquivo->iniciaLeitura())
       throw ExcecaoBase("Nao foi possivel iniciar a leitura do arquivo volumetrico.");
     for (int k = 0; k < TRACOS; ++k)
-      leTracoPrevia(k, &fim);
-  } catch (ExcecaoBase& e) {
-    mostraMensagem(ERRO, e.getMensagem());
-    return;
-  }
-  if (fim)
-    mostraMensagem("Quantização", " Fim do arquivo volumetrico !!!");
+      leTracoPrevia(k, fim);
+  });
 }
 
 void JanelaQuantizacao::navega(const char* b)
@@ -594,14 +606,7 @@
       desloca(p);
     // The store lies trace by trace, so the same shift is a move of n floats, not a shift per row.
     std::copy(amostras.begin() + n, amostras.end(), amostras.begin());
-    bool fim = false;
-    try {
-      leTracoPrevia(TRACOS - 1, &fim);
-    } catch (ExcecaoBase& e) {
-      mostraMensagem(ERRO, e.getMensagem());
-    }
-    if (fim)
-      mostraMensagem("Quantização", " Fim do arquivo volumetrico !!!");
+    leComAvisos([this](bool* fim) { leTracoPrevia(TRACOS - 1, fim); });
   } else if (std::strcmp(b, ">>") == 0) {
     lePagina(false);
   }
